When an attachment is declared as XML, JSON or a text/ type, a small file's content goes straight into the prompt. Other textual files, such as YAML, TOML, JavaScript, shell scripts, SQL or application/ld+json, reach the agent only as a path and a link, and so does JSON declared as "application/json; charset=utf-8" or in capitals. Please inline these under the existing size and UTF-8 rules. Images declared with parameters or in capitals should go as image blocks that carry the plain lower-case type. SVG stays an image. This spares agents a file read they may be unable to make.

The decision to put a file's text into the prompt rests on `inline_text_mime`. Today it accepts a type that starts with "text/", or one that equals "application/xml" or "application/json" exactly. It is called with `a.mime`, the type as the attachment declares it, and nothing normalises that string first. That makes it narrow in two ways: it knows only two application types, and it compares raw text where media types are meant to be compared without regard to case or parameters.

The first gap concerns ordinary files. A YAML configuration declared as application/yaml is as readable as a JSON one, yet it fails the check and gets the block with its label and path instead. Since it is not an image either, it should then end as the resource link that the header comment names as the third choice. The agent then has to open the file itself. The client probably advertises no file system capability, so whether the agent can do that depends on its own tools.

The second gap concerns spelling. "application/json; charset=utf-8" and "Application/JSON" both name JSON, but neither equals the literal. The image check has a milder form of the same problem. "image/png; name=x" passes `starts_with("image/")`, but the whole string, parameter included, goes to `image_block` as the mime type, where an agent most likely expects a plain "image/png". "IMAGE/PNG" fails the prefix check altogether.

I want to solve the spelling once, before either check. A small helper, `bare_mime`, cuts the declared type at the first semicolon, trims blanks and lowers ASCII letters. `base/text.h` already declares `trim_unicode_view` and `ascii_lowercase`, so no new text handling is needed. When there is no semicolon, `find` returns npos and `substr` keeps the whole string. The loop computes the result once per attachment that has a path, and both the text check and the image check use it. Loosening each comparison separately would repeat the same rule and let the two checks drift apart.

For the wider set of types I use a table of exact names plus a short list of structured suffixes: +json, +xml and +yaml. The suffixes cover application/ld+json, application/atom+xml and vendor types without naming them one by one. The alternative is to ignore the type, read every small file and inline whatever passes `is_valid_utf8`. That is simpler, but it would make the declared type meaningless, and a PDF that happens to be plain ASCII would arrive as page markup. A table is predictable and easy to extend.

The suffix rule must not reach outside application/. "image/svg+xml" ends in +xml, and the text check runs before the image check, so an unrestricted suffix test would silently turn SVG images into text. For that reason `inline_text_mime` returns false for anything that starts with neither "text/" nor "application/" before it looks at the table or the suffixes. An SVG therefore continues to the image check as it does now.

Take an attachment of 300 bytes declared as "application/yaml", stored at /store/a.yaml and holding valid UTF-8. Under the present lines `inline_text_mime` gives false, and the prompt gets the label followed by " at /store/a.yaml", with the image check failing after that. Under the new lines the type is in the table and 300 is within `inline_text_max_bytes`, so one block holds the label, a newline and the file's text, and the loop moves on to the next attachment. For a 2000-byte PNG declared as "IMAGE/PNG; name=x", the present prefix check fails. The new one sees "image/png", so an image block goes out with exactly that type, provided the file can be read.

The size limit, the UTF-8 test and the cut to `inline_text_max_chars` remain in force, so a YAML file that is really Latin-1 with accented letters still falls back to the label with its path. One consequence deserves mention: a newly inlined file longer than 65536 characters arrives cut, and without its path, where it used to arrive as a path. JSON and text files already behave this way, and I prefer one rule for textual files to a special case for the new types.

Plain lower-case types that pass today give the same answer, because `bare_mime` returns them unchanged and the table contains both old application names. The label is built from the attachment's own fields, so it still shows the type as declared. Only the comparisons and the image block's mime type use the normalised form. The header comment and the comment above the size limits need a few words about this, since both speak of the declared type or the limits that go with it.

A test should pin one table type, one suffix type, and JSON with a charset parameter and mixed case, each giving a single block after the turn's text. It should also check that image/svg+xml still yields an image block, that "IMAGE/PNG; name=x" yields one whose type is "image/png", and that a type outside the table, such as application/pdf, is not inlined even when its bytes are valid UTF-8.

@@ -3,10 +3,11 @@
  * images, and maps a session/prompt answer to the turn's final state and failure text.
  * prompt_blocks reads attachment files itself through read_file. For each attachment it chooses
  * between inline text, an inline image and a resource link by the attachment's declared type and
- * size.
+ * size. The declared type is compared without its parameters and in any letter case.
  */
 #include "providers/acp/prompt.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -31,9 +32,39 @@
   return bytes;
 }
 
-// These types are sent inline as text: any text/ type, plus XML and JSON.
-bool inline_text_mime(std::string_view mime) {
-  return mime.starts_with("text/") || mime == "application/xml" || mime == "application/json";
+// The bare form of a declared media type: without its parameters and surrounding blanks, and in
+// lower case. For example, "Application/JSON; charset=utf-8" gives "application/json".
+std::string bare_mime(std::string_view declared) {
+  const std::string_view type = declared.substr(0, declared.find(';'));
+  return base::ascii_lowercase(base::trim_unicode_view(type));
+}
+
+// The application/ types whose files are text: data, configuration, scripts and queries.
+constexpr std::string_view text_application_types[] = {
+    "application/ecmascript",
+    "application/graphql",
+    "application/javascript",
+    "application/json",
+    "application/sql",
+    "application/toml",
+    "application/x-javascript",
+    "application/x-ndjson",
+    "application/x-sh",
+    "application/x-yaml",
+    "application/xml",
+    "application/yaml",
+};
+
+// The endings of application/ types built on a text format, e.g. "application/ld+json".
+constexpr std::string_view text_type_suffixes[] = {"+json", "+xml", "+yaml"};
+
+// Whether files of this bare type are sent inline as text: any text/ type, plus the application/
+// types above. The suffixes count for application/ only, so that image/svg+xml stays an image.
+bool inline_text_mime(std::string_view bare) {
+  if (bare.starts_with("text/")) return true;
+  if (!bare.starts_with("application/")) return false;
+  if (std::ranges::find(text_application_types, bare) != std::end(text_application_types)) return true;
+  return std::ranges::any_of(text_type_suffixes, [&](std::string_view suffix) { return bare.ends_with(suffix); });
 }
 
 }  // namespace
@@ -76,10 +107,12 @@
       continue;
     }
     const std::string& path = *a.path;
+    // The checks below use the bare type; the label keeps the type as it was declared.
+    const std::string type = bare_mime(a.mime);
     // The limits use the declared size_bytes, not the size read from disk, and the text is then
     // cut to its first 65536 characters. A file that fails to read or is not UTF-8 falls through
     // to the label with its path.
-    if (inline_text_mime(a.mime) && a.size_bytes <= inline_text_max_bytes) {
+    if (inline_text_mime(type) && a.size_bytes <= inline_text_max_bytes) {
       if (auto content = read_file(path); content && base::is_valid_utf8(*content)) {
         blocks.push_back(text_block(fmt::format("{}\n{}", label, base::take_chars(*content, inline_text_max_chars))));
         continue;
@@ -87,9 +120,10 @@
     }
     blocks.push_back(text_block(fmt::format("{} at {}", label, path)));
     const std::string uri = fmt::format("file://{}", path);
-    if (a.mime.starts_with("image/") && a.size_bytes <= inline_image_max_bytes) {
+    if (type.starts_with("image/") && a.size_bytes <= inline_image_max_bytes) {
       if (auto content = read_file(path)) {
-        blocks.push_back(image_block(base64_encode(*content), a.mime, uri));
+        // The agent gets the bare type, e.g. "image/png" for "IMAGE/PNG; name=x".
+        blocks.push_back(image_block(base64_encode(*content), type, uri));
         continue;
       }
     }
